When loading a dataset fails because its content is malformed or ends early, the error says what went wrong but not where. With thousands of records, "Stream read error" gives no clue which record or field to look at, or at which byte of the file.

A caller that catches such a stream error should be able to find out which part of the data was being read and the byte offset where that part starts, through the standard nested-exception mechanism. The same goes for bytes left over after the last record. Existing message texts and the error class that callers catch must stay as they are.

A load that fails on its content today ends in an `EDatasetStreamError` whose text names the kind of fault and little else. The count checks in `loadPlain` at least say which count is wrong. A fault inside a value passes through `readValue` in a double loop over records and fields, and the handler around the inner loop deletes the half-read record and throws the same error on. The values of `r` and `f` are known at that moment, but they are lost as soon as the error leaves the function.

That matters most for someone repairing or diagnosing a file. The caller does keep the records read before the bad one, so it could count them and guess the next record. It still cannot tell which field of that record failed or where the value starts in the data, and a hex view of a binary file is of little use without an offset.

The obvious answer is to append the place to the message. I decide against it, because the texts are part of how the program behaves: the interface documents "Cannot load dataset" and "Stream read error" by their wording, and tests compare a wrong key's message exactly. A longer text would break such comparisons and change what users see in every caller at once.

A new exception class with record and field members would be the other natural choice. It would have to be declared where callers can include it, which makes the change reach beyond the loading code. The standard library already has a carrier that needs no declaration: `std::throw_with_nested` throws an object that derives both from the given exception class and from `std::nested_exception`. A handler for `EDatasetStreamError` still catches it, `what()` is unchanged, and `std::rethrow_if_nested` gives access to the extra part.

Usually the nested exception is the lower-level cause and the outer one adds the context. Here it is the other way round: the outer error keeps the known text and the nested one describes the place. This inversion is deliberate, since only the outer text is what existing callers read, and the comment on `throwWithPlace` should say so. The helper throws an `EDatasetStreamError` holding the place, catches it at once and calls `std::throw_with_nested` from that handler, because `std::nested_exception` captures whichever exception is being handled at that point.

The place has to be tracked while loading, and the value loop is the hot part. I therefore keep it as a small struct, `TLoadPlace`, with an enumerator for the part being read, the offset where that part starts and a few counters. Each value costs a few plain assignments. `placeText` builds the string only after a load has failed, so a successful load never formats anything.

The offset should be the start of the item and not the reader's position at the moment of failure. A variable-length number or a string may fail after its first bytes are consumed, so the current position would depend on how far the read got. The start is what one needs to look at the bytes, so `Enter` takes `reader.Position()` before each part is read. For a field definition that is the offset of its type, even when the name is the part that fails.

Take a plain dataset with one AnsiString field "Name" that announces three records. The magic takes five bytes, the field count one and the definition seven, so the record count sits at byte 13 and the first value starts at byte 14. If the first value is "abc", the second starts at byte 18. Let its length say 9 while only two bytes follow, so the data is 21 bytes long. Today the caller gets "Stream read error" and nothing more. With the place attached, `what()` is still "Stream read error", and the nested error reads `record 2 of 3, field "Name", at byte 18 of 21`.

A second example uses the record count check. With one Double field named "Price", the count is at byte 14. If it says 11 and 80 bytes follow, the check fails, since 80 / 8 allows 10 records. The message stays "Cannot load dataset: record count 11 exceeds the data", and the nested text is "record count, at byte 14 of 95". The part is entered before the count is read, so both a truncated count and an excessive one report the same place.

Records and fields are counted from 1 in the text, because "record 2 of 3" leaves no doubt about the numbering, while the struct keeps them from 0 like the loops and the dataset's own field numbers. Byte offsets start at 0, as a hex viewer shows them. Adding the total size also helps at the edges: empty input gives "magic, at byte 0 of 0", which a caller can tell apart from a wrong key on a file that does hold data.

`loadBytes` is the right spot to attach the place, because both the plain and the enciphered path run through it and it owns the new dataset, which supplies the field name. The enciphered path parses a deciphered copy, but RC4 XORs each byte where it stands, so an offset in the copy is the same offset in the caller's data. The `TLoadPlace` object is declared outside the `try`, so the handler can still read it.

Only `EDatasetStreamError` is caught there. A field definition that the dataset itself refuses raises `EDatasetException`, as the interface promises, and an unusable key is an internal error. Both should pass through untouched, since copying an exception through a base reference could lose a more specific class. The handler that deletes the half-read record also stays, so the caller still holds the records before the bad one.

Leftover bytes are a separate case, because `loadPlain` has succeeded by then and `LoadDatasetFromWholeFile` raises the error itself. It knows `used` and the file size, so it can fill in a `TLoadPlace` directly. For a 100-byte file whose dataset ends at byte 96 the message remains "Cannot load dataset: 4 bytes follow the last record", and the nested text is "after the last record, at byte 96 of 100".

A test should catch the error as `EDatasetStreamError`, check that `what()` is exactly the old text, then call `std::rethrow_if_nested` and compare the place. The cases worth pinning down are empty input, a broken field definition, an excessive record count, a truncated string in a record after the first, and leftover bytes. Repeating the truncated string with a key would confirm that the offsets agree. Callers that ignore nested exceptions should need no change.

@@ -5,7 +5,8 @@
  * vector, a stream or an atomic file write. Loading gathers all the bytes first; loadBytes
  * deciphers them into a copy, and loadPlain parses that copy through a TDatasetReader, whose final
  * position tells how many bytes the dataset used. Counts read from the data are checked against
- * the bytes left before any loop relies on them.
+ * the bytes left before any loop relies on them. A stream error about the content carries the place
+ * of the fault as a nested exception (std::rethrow_if_nested); its own text does not change.
  */
 #include "dataset/DataSetStream.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,71 @@
 
 // Gives every malformed-content error the same "Cannot load dataset: " prefix.
 [[noreturn]] void corrupt(const std::string &what) { throw EDatasetStreamError("Cannot load dataset: " + what); }
+
+// What loadPlain is reading and where that starts. It is updated for every value, so it holds
+// plain numbers only; placeText makes a text of them once a load has failed.
+struct TLoadPlace {
+    enum TPart { lpMagic, lpFieldCount, lpFieldDefinition, lpRecordCount, lpValue, lpEnd };
+
+    TPart Part = lpMagic;
+    std::size_t Start = 0;     // offset of the first byte of the part
+    std::uint64_t Field = 0;   // counted from 0, as in the dataset
+    std::uint64_t Fields = 0;  // the field count read from the data
+    std::uint64_t Record = 0;  // counted from 0
+    std::uint64_t Records = 0; // the record count read from the data
+
+    // To be called before the part is read, so that Start is its first byte.
+    void Enter(TPart part, const TDatasetReader &reader)
+    {
+        Part = part;
+        Start = reader.Position();
+    }
+};
+
+// Example: record 2 of 3, field "Name", at byte 18 of 21. Records and fields count from 1 here,
+// bytes from 0; `size` is the length of all the data.
+std::string placeText(const TLoadPlace &place, const IMemDataSet &ds, std::size_t size)
+{
+    const auto outOf = [](std::uint64_t index, std::uint64_t count) {
+        return std::to_string(index + 1) + " of " + std::to_string(count);
+    };
+    std::string text;
+    switch (place.Part) {
+    case TLoadPlace::lpMagic:
+        text = "magic";
+        break;
+    case TLoadPlace::lpFieldCount:
+        text = "field count";
+        break;
+    case TLoadPlace::lpFieldDefinition:
+        // The name may be the very part that cannot be read, so only the number is given.
+        text = "definition of field " + outOf(place.Field, place.Fields);
+        break;
+    case TLoadPlace::lpRecordCount:
+        text = "record count";
+        break;
+    case TLoadPlace::lpValue:
+        text = "record " + outOf(place.Record, place.Records) + ", field \"" +
+               ds.FieldName(static_cast<int>(place.Field)) + "\"";
+        break;
+    case TLoadPlace::lpEnd:
+        text = "after the last record";
+        break;
+    }
+    return text + ", at byte " + std::to_string(place.Start) + " of " + std::to_string(size);
+}
+
+// Throws `error` with `place` nested in it. The place is the nested exception and not the outer
+// one, because callers show and compare the outer text, which therefore stays as it was.
+[[noreturn]] void throwWithPlace(const EDatasetStreamError &error, const std::string &place)
+{
+    try {
+        throw EDatasetStreamError(place);
+    } catch (const EDatasetStreamError &) {
+        // Nests the exception being handled here, which is the place.
+        std::throw_with_nested(error);
+    }
+}
 
 // The fewest bytes a value of the type takes in the stream; 0 for types the format cannot hold.
 std::size_t minValueBytes(TMemAnyType type)
@@ -111,8 +178,8 @@
     }
 }
 
-// Returns the number of bytes the dataset took.
-std::size_t loadPlain(std::span<const std::uint8_t> data, TMemDataSet &ds)
+// Returns the number of bytes the dataset took. When it throws, `place` tells what was being read.
+std::size_t loadPlain(std::span<const std::uint8_t> data, TMemDataSet &ds, TLoadPlace &place)
 {
     TDatasetReader reader(data);
     std::uint64_t magic = 0;
@@ -128,12 +195,16 @@
 
     // Both counts are bounded by the bytes that remain before a loop uses them, so a few corrupt
     // bytes cannot ask for billions of fields or records.
+    place.Enter(TLoadPlace::lpFieldCount, reader);
     const std::uint64_t fieldCount = reader.ReadVarUInt();
     // A field definition takes at least three bytes (type, flags, name length).
     if (fieldCount > reader.Remaining() / 3)
         corrupt("field count " + std::to_string(fieldCount) + " exceeds the data");
+    place.Fields = fieldCount;
     std::size_t minRecordBytes = 0;
     for (std::uint64_t f = 0; f < fieldCount; ++f) {
+        place.Field = f;
+        place.Enter(TLoadPlace::lpFieldDefinition, reader);
         const std::uint64_t type = reader.ReadVarUInt();
         const std::uint64_t flags = reader.ReadVarUInt();
         const std::string name = reader.ReadString();
@@ -151,6 +222,7 @@
         minRecordBytes += minValueBytes(static_cast<TMemAnyType>(type));
     }
 
+    place.Enter(TLoadPlace::lpRecordCount, reader);
     const std::uint64_t recordCount = reader.ReadVarUInt();
     // Example: one Double field with 80 bytes left allows at most 10 records, so a count of 11
     // fails here instead of partway through. Records without fields take no bytes, so only the
@@ -163,11 +235,16 @@
     std::vector<TMemAnyType> types(static_cast<std::size_t>(fields));
     for (int f = 0; f < fields; ++f)
         types[static_cast<std::size_t>(f)] = static_cast<TMemAnyType>(ds.FieldType(f) & 0x7F);
+    place.Records = recordCount;
     for (std::uint64_t r = 0; r < recordCount; ++r) {
+        place.Record = r;
         TMemRecord *record = ds.Append();
         try {
-            for (int f = 0; f < fields; ++f)
+            for (int f = 0; f < fields; ++f) {
+                place.Field = static_cast<std::uint64_t>(f);
+                place.Enter(TLoadPlace::lpValue, reader);
                 readValue(reader, record, f, types[static_cast<std::size_t>(f)]);
+            }
         } catch (...) {
             delete record; // the half-read record goes; the ones before it stay
             throw;
@@ -368,14 +445,21 @@
     // `out` gets its new dataset first, so after a failure the caller holds the records read
     // before the bad one.
     out = NewMemDataSet();
-    if (key.empty())
-        return loadPlain(data, *out->Impl());
-    // Deciphering works on a copy because the caller's span is read-only. RC4 under the same key
-    // turns the enciphered bytes back into the plain ones.
-    std::vector<std::uint8_t> plain(data.begin(), data.end());
-    TRC4 rc4(key);
-    rc4.Crypt(plain.data(), plain.size());
-    return loadPlain(plain, *out->Impl());
+    TLoadPlace place;
+    try {
+        if (key.empty())
+            return loadPlain(data, *out->Impl(), place);
+        // Deciphering works on a copy because the caller's span is read-only. RC4 under the same
+        // key turns the enciphered bytes back into the plain ones.
+        std::vector<std::uint8_t> plain(data.begin(), data.end());
+        TRC4 rc4(key);
+        rc4.Crypt(plain.data(), plain.size());
+        return loadPlain(plain, *out->Impl(), place);
+    } catch (const EDatasetStreamError &error) {
+        // RC4 leaves every byte at its position, so the offset also holds for enciphered data.
+        // Errors of other classes (dataset rules, internal errors) pass on as they are.
+        throwWithPlace(error, placeText(place, *out, data.size()));
+    }
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string &fileName)
@@ -465,9 +549,14 @@
     // Example: a 100-byte file whose dataset ends at byte 96 fails with "4 bytes follow the last
     // record", although LoadDatasetFromFile would take it. The records are already in `out` when
     // this is raised.
-    if (used < bytes.size())
-        throw EDatasetStreamError("Cannot load dataset: " + std::to_string(bytes.size() - used) +
-                                  " bytes follow the last record");
+    if (used < bytes.size()) {
+        TLoadPlace place;
+        place.Part = TLoadPlace::lpEnd;
+        place.Start = used;
+        throwWithPlace(EDatasetStreamError("Cannot load dataset: " + std::to_string(bytes.size() - used) +
+                                           " bytes follow the last record"),
+                       placeText(place, *out, bytes.size()));
+    }
 }
 
 void SaveDatasetToFile(const std::string &fileName, const IMemDataSetPtr &dataSet, const std::string &key)
